A TThread's start, priority and end do not agree when several threads touch the object. If the system refuses a new thread, Start throws, yet the object counts as started, and EndAndWait then blocks forever. It should count as never started and be startable again. A priority set while the thread is starting can be lost. Set after the end, it can reach an unrelated thread; it should then just be remembered and succeed. Priority() should fall back to tpNormal when a priority chosen beforehand is refused at startup. SetPriorityGroup should have no effect once the thread has started.

The weakness is that a TThread has three pieces of state that belong together, but the code updates them at unrelated moments. started_ flips at the top of Start, tid_ is stored at the top of Run, and priority_ is read in Run and written in SetPriority with no lock between them. Each is atomic on its own, so no single read is torn. What is missing is an order that holds across them, and the mutex endLock_, which Start already takes, can provide it.

The most serious case is a failed start. Start wins the compare_exchange_strong on started_ and only later constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started_ still true, although no thread exists and Execute will never run. A second call to Start then fails the exchange and returns silently, so the object can never be started either.

Following that object further gives a hang. Suppose thread creation fails and the subclass destructor calls EndAndWait, as subclasses here are meant to do. Today Started() is true and ThreadID() is 0, which is not the caller's id, so the early return is skipped and WaitForEnd(-1) waits without limit for an end that cannot come. If started_ stays false after the failure, the same call returns at once, and the exception reaches the caller of Start exactly as it does now.

I could catch the exception in Start and set started_ back to false. That leaves a window in which another thread sees started_ as true, enters the unlimited wait and is not released by the correction. It is simpler to take endLock_ first, check started_ under it, construct the thread, and set the flag only after the assignment has succeeded. The failure path then needs no handler, because nothing claims a start that did not happen.

Setting the flag later raises a question about EndAndWait. A caller that reads started_ without the lock while Start is still creating the thread would now see false and leave, where today it would wait. EndAndWait should therefore make its first check while holding endLock_, so that a Start that already holds the lock has been settled, whether it succeeded or failed. The lock must be released before WaitForEnd, because the ending thread needs the same mutex to announce its end.

The second problem is a lost priority. Take a fresh thread and a call to SetPriority(tpHigher) from its owner just after Start. SetPriority reads tid_ as 0 and skips SetThreadNice. Run then stores the id, loads priority_ as tpNormal and applies nothing. Finally SetPriority stores tpHigher and returns true. Priority() now says tpHigher, while the thread keeps the nice value it inherited, and nothing will correct that until somebody sets the priority again.

With both sides under endLock_ that interleaving cannot occur. Either SetPriority goes first, finds the id still 0 and stores tpHigher, which Run then reads and applies before Execute, or Run goes first and SetPriority finds the id and sets the nice value directly. Both orders end with the same attempt to apply tpHigher. SetPriority may still be called from inside Execute, since Run releases the lock before calling it and the mutex is not held by that thread.

The order in Run matters for groups as well. At present the id is published before PriorityGroup::Member is constructed. A concurrent SetPriority can therefore ask the group for a nice value that already includes the group's class, and joining with groupGiven_ true then probably moves the thread by the class again. For a group at Below Normal created by a process at nice 0, that would be 5 too many. If the thread joins first and publishes its id afterwards, the two adjustments can no longer meet in that order.

The third problem comes after the end. tid_ keeps its value, so SetPriority on a finished thread still passes the old id to SetThreadNice. If the thread had id 4120 and the kernel has since given 4120 to another thread, that other thread's nice value is changed; otherwise the call is normally refused and returns false. I do not want to clear tid_, because ThreadID() may be read after the end. Checking finished_ under endLock_ is enough: a thread that has not finished needs that mutex to finish, so its id stays its own for the duration of the call.

For a finished thread SetPriority then stores the value and returns true, which matches what it already does before the thread runs. That is a visible difference for a caller that treated false as a sign that the thread had ended, but Finished() is the proper question for that. For a running thread the contract stays: a refused raise returns false with the last error set, and priority_ is left untouched.

A priority chosen before the start can also be refused, and Run currently ignores the result of SetThreadNice. With tpHigher refused, Priority() keeps answering tpHigher for a thread that never got it. I want a small helper that returns the priority the thread really has. It falls back to tpNormal, because at startup tpNormal means that the inherited nice value is left alone, and that is exactly the state after a refusal. The caller's earlier SetPriority still returns true, since the refusal is not known at that point.

SetPriorityGroup is documented as a call to make before Start, but it writes group_ and groupGiven_ at any time. A late call races with Run and could leave SetPriority talking to a group the thread never joined. Under the lock it can simply return when started_ is true. Tasks pass their group on through this function, probably before they are started, and those calls keep working. After a failed Start the group can still be given, and a group that was merely inherited is looked up afresh on the next attempt.

Holding endLock_ while calling into the group means taking the group's own lock second. That is safe as long as PriorityGroup never calls back into a TThread, and its interface gives no sign that it does. A test should pin down that SetPriority on a finished thread returns true and updates Priority(), that a lowered priority set right after Start is the nice value the thread ends up with, and that a late SetPriorityGroup changes nothing. The failed start can be provoked with a process limit on threads, followed by an EndAndWait that must return.

@@ -21,6 +21,16 @@
         return true;
     CaptureLastError();
     return false;
+}
+
+// Gives a starting thread the priority chosen for it before it ran. Returns
+// the priority it then has: tpNormal, which leaves the inherited nice value
+// alone, when the chosen one is refused.
+TThreadPriority ApplyFirstPriority(PriorityGroup* group, uint32_t tid, TThreadPriority p)
+{
+    if (p == tpNormal || SetThreadNice(group, tid, NiceOfPriority(p)))
+        return p;
+    return tpNormal;
 }
 
 } // namespace
@@ -56,8 +66,14 @@
 
 void TThread::EndAndWait()
 {
-    if (!Started() || ThreadID() == GetCurrentThreadId())
-        return;
+    {
+        // Under the lock: a Start under way on another thread has then either
+        // succeeded or failed.
+        std::lock_guard<std::mutex> guard(endLock_);
+        if (!Started() || ThreadID() == GetCurrentThreadId())
+            return;
+    }
+    // Released again: the thread needs the lock to announce its end.
     Terminate();
     WaitForEnd(-1);
 }
@@ -81,31 +97,41 @@
 
 void TThread::Start()
 {
-    bool expected = false;
-    if (!started_.compare_exchange_strong(expected, true))
+    // The running thread keeps the object alive while it runs, when it can.
+    std::shared_ptr<TThread> self = weak_from_this().lock();
+    // Held until the start is settled. The new thread takes the lock before
+    // Execute, so it cannot drop the last reference and run the destructor
+    // before thread_ is assigned and started_ is set.
+    std::lock_guard<std::mutex> guard(endLock_);
+    if (started_.load())
         return;
     // A thread started by a member of a group belongs to that group too.
     if (!groupGiven_)
         group_ = PriorityGroup::Current();
-    // The running thread keeps the object alive while it runs, when it can.
-    std::shared_ptr<TThread> self = weak_from_this().lock();
-    // Under the lock: the thread may drop the last reference and run the
-    // destructor before this assignment would otherwise be seen.
-    std::lock_guard<std::mutex> guard(endLock_);
+    // Throws when the system has no thread to give. started_ is still false
+    // then: nobody waits for an end that cannot come, and Start may be tried
+    // again.
     thread_ = std::thread([this, self = std::move(self)]() mutable {
         Run();
         self.reset(); // may destroy the object on this thread
     });
+    started_.store(true);
 }
 
 void TThread::Run()
 {
-    tid_.store(GetCurrentThreadId());
     // A thread started from outside its group has not inherited its class.
+    // It joins before its id is published, so that joining cannot move a
+    // priority that SetPriority has already set with the class in it.
     const PriorityGroup::Member member(group_, groupGiven_);
-    const TThreadPriority p = priority_.load();
-    if (p != tpNormal)
-        SetThreadNice(group_.get(), tid_.load(), NiceOfPriority(p));
+    {
+        // One step for SetPriority: it either finds no id and leaves its
+        // choice for this thread, or finds the id and the choice applied.
+        std::lock_guard<std::mutex> guard(endLock_);
+        const uint32_t tid = GetCurrentThreadId();
+        tid_.store(tid);
+        priority_.store(ApplyFirstPriority(group_.get(), tid, priority_.load()));
+    }
     Execute();
     // Notified under the lock: once it is released the owner may go on.
     std::lock_guard<std::mutex> guard(endLock_);
@@ -131,8 +157,13 @@
 
 bool TThread::SetPriority(TThreadPriority p)
 {
+    // Held while the nice value is set: a thread that has not finished cannot
+    // end meanwhile, so the id is still its own. After the end the kernel may
+    // have given the id to another thread; the value is only kept then.
+    std::lock_guard<std::mutex> guard(endLock_);
     const uint32_t tid = tid_.load();
-    if (tid != 0 && !SetThreadNice(group_.get(), tid, NiceOfPriority(p)))
+    const bool running = tid != 0 && !finished_;
+    if (running && !SetThreadNice(group_.get(), tid, NiceOfPriority(p)))
         return false;
     priority_.store(p);
     return true;
@@ -140,6 +171,11 @@
 
 void TThread::SetPriorityGroup(std::shared_ptr<PriorityGroup> group)
 {
+    std::lock_guard<std::mutex> guard(endLock_);
+    // A started thread stays in the group it was started with; SetPriority
+    // must not ask another one.
+    if (started_.load())
+        return;
     group_ = std::move(group);
     groupGiven_ = true;
 }
